When a case in the announcement tests fails, the message gives the row's name, the announced text and the expected text. It does not give the three windows that the announcement was worked out from: the one last announced, the one before the run and the one after it. The reader has to look the row up in the table and compare its arguments by eye. The failure text should state all three windows readably, so that a blank box, a hidden label and an empty window can be told apart. Pin that wording with tests. The existing expectations stay the same.

The parameterised test makes one comparison per row: the UTF-8 text from ChangesToAnnounce against row.spoken. Nothing is streamed into EXPECT_EQ, so a failure shows the two texts and the expressions they came from. The row itself prints as its name only, because the shared PrintTo for table rows writes row.name and nothing more. That is good for identifying the case, but it says nothing about its input.

The input matters here because the result depends on three windows at once. By the contract of ChangesToAnnounce, a box is told when its text differs from before the run or from what was last announced, and the whole result is empty when the run itself changed nothing. If a success count is missing from the announcement, I need to know whether before and after agree, and whether lastAnnounced already held the new value. The two compared strings cannot tell me that.

Take a row whose last announced window has 成功数 at 3, while the windows before and after the run both have it at 12, and suppose the function wrongly returned "成功数 12". Today the message sets that text against an empty expected string under the row's name. With the windows added, the line for the last announced window reads 成功数 "3" and the other two lines read 成功数 "12". It is then plain that the run changed nothing and that the typed value should have stayed untold.

I want one small function, InWords, that turns a TShownWindow into a single line, and three labelled lines streamed after the comparison. A box is written as its name and its text in quotes, and a label as its caption followed by (shown) or (hidden). This matches how TShownItem describes the two: a box by its accessible name and text, a label by its caption and whether it shows. I leave the shown flag of a box out, since the header gives it no part in what is told of a box, and Shown sets it to true for the boxes anyway.

The other obvious route is to make the row printer show everything. That printer is a shared template whose stated purpose is that rows print as their names, and other test files probably rely on it. A more specific PrintTo for ChangeCase in this file would also work, but it would put three windows wherever the parameter is printed, when they only help next to a failed comparison. Streaming into the assertion keeps the text where it is needed.

Two values need care in the wording. An empty rate must not vanish, so the quotes are always written and Shown(false, "0", "0", "") ends in 成功率 "". A window with no items at all must not become a blank line either, because a reader could take that for a broken message. It comes out as (no items). I avoid wording such as "nothing told yet", because the same function also describes the windows before and after the run, where that would be wrong.

The message appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin InWords directly with three plain tests: an editing window with filled boxes, a window with the label hidden and the rate blank, and an empty window. For Shown(true, "12", "1", "92.3%") the expected line is 値の編集中 (shown), 成功数 "12", 失敗数 "1", 成功率 "92.3%". These tests get a suite name of their own, because Announcement is already a parameterised fixture and TEST uses no fixture class.

The comparison itself keeps the same operands, so every row passes or fails exactly as it does now. InWords builds a std::string, so the file should include <string> itself instead of relying on another header to bring it in. The function has to stand ahead of the tests that use it, and next to Shown is the natural spot, since one builds a window and the other describes it.

@@ -1,6 +1,8 @@
 // What a screen-reader user is told after a handler runs: the values that
 // changed in the window, in its own words, once; nothing when nothing did.
 #include "platform/announcement.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 TShownWindow Shown(bool editing, const char* successes, const char* failures, const char* rate) {
   return {TShownItem{"値の編集中", "", true, editing}, TShownItem{"成功数", successes, false, true},
           TShownItem{"失敗数", failures, false, true}, TShownItem{"成功率", rate, false, true}};
+}
+
+// A window as a failed case's message gives it, on one line: a box with its
+// text in quotes, so that a blank one is seen; a label with whether it shows.
+std::string InWords(const TShownWindow& window) {
+  if (window.empty()) return "(no items)";
+  std::string words;
+  for (const TShownItem& item : window) {
+    if (!words.empty()) words += ", ";
+    words += item.name.Utf8();
+    if (item.isLabel)
+      words += item.shown ? " (shown)" : " (hidden)";
+    else
+      words += " \"" + item.text.Utf8() + "\"";
+  }
+  return words;
 }
 
 struct ChangeCase {
@@ -59,9 +77,28 @@
 
 TEST_P(Announcement, TellsWhatChangedInTheWindowsWords) {
   const ChangeCase& row = GetParam();
-  EXPECT_EQ(platform::ChangesToAnnounce(row.lastAnnounced, row.before, row.after).Utf8(), row.spoken);
+  EXPECT_EQ(platform::ChangesToAnnounce(row.lastAnnounced, row.before, row.after).Utf8(), row.spoken)
+      << "last announced: " << InWords(row.lastAnnounced) << "\n"
+      << "before the run: " << InWords(row.before) << "\n"
+      << "after the run:  " << InWords(row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, Announcement, ::testing::ValuesIn(kChanges), RowName());
 
+// The windows are put in words only when a case fails, so the wording is
+// pinned here, where a mistake in it shows at once.
+TEST(WindowInWords, GivesBoxesTheirTextAndSaysTheLabelShows) {
+  EXPECT_EQ(InWords(Shown(true, "12", "1", "92.3%")),
+            "値の編集中 (shown), 成功数 \"12\", 失敗数 \"1\", 成功率 \"92.3%\"");
+}
+
+TEST(WindowInWords, TellsABlankBoxAndAHiddenLabel) {
+  EXPECT_EQ(InWords(Shown(false, "0", "0", "")),
+            "値の編集中 (hidden), 成功数 \"0\", 失敗数 \"0\", 成功率 \"\"");
+}
+
+TEST(WindowInWords, TellsAWindowWithoutItems) {
+  EXPECT_EQ(InWords(TShownWindow{}), "(no items)");
+}
+
 }  // namespace
